A run of the Spanish report test with FENNICK_WRITE_EXPECTED set reports a pass, although it only compares each text with the copy it has just written. It also overwrites the kept text before the English report check has run, and it accepts a row whose name has no fixture. Rewritten rows should not count as passed, and neither a failed check before the rewrite nor a missing fixture should replace a kept text.

With FENNICK_WRITE_EXPECTED set, spanishReports() writes txt to its file, opens the same file again and compares txt with what it has just written. That comparison can only catch a failed or damaged write, and says nothing about whether the Spanish is right. The row still ends as an ordinary pass, so the result of a rewriting run looks the same as that of a run that tested the kept texts. If the variable stays set in a shell by accident, the test stops testing and gives no sign of it.

The order of the steps makes this worse. Opening the file with QIODevice::WriteOnly discards the old content, and the check that r still gives the English report comes only afterwards. If that check fails, the kept text has already been replaced. The name has a similar gap: fixture() returns an empty map for an unknown name, and nothing in the row notices. Take a new row that streams in "half-day" without a branch in fixture(). Today a rewriting run computes a report from an empty summary, probably gets through the remaining checks, and leaves es/half-day.txt behind as an expected text. With the new lines the row stops at "no fixture named half-day" and no file is created.

I fetch the summary once, require it to be non-empty, and run the English comparison before the file is touched. The emptiness check belongs in the test function because fixture() returns a QVariantMap, and QVERIFY2 leaves a function with a plain return. It doesn't reject the "nothing-chosen" row, since the summary builder always puts its settings and lists into the map, even when no behaviour is chosen.

For the result of a rewritten row I choose QSKIP over a failure. Rewriting is a deliberate action that has succeeded, so a red run would be misleading, while a skip states that the row was not verified. Called from a test function, QSKIP ends only the current data row, so the other rows are still written in the same run. I place it after the read-back comparison, because that comparison is still useful for finding a short write. For "nothing-chosen" with the variable set, the present lines report a pass; the new lines write the same text, read it back, and report a skip whose message gives the path to read over.

Without the variable, each row makes the same comparisons as before against the kept text. The one difference is the order: if both the English check and the kept text are wrong, the English failure is now the one reported first. The comment in fixture() needs mending as well, since it says that an unknown name causes no failure. These are changes to the test's own control flow, so I see no need for a separate test. A run with the variable set should show every row with a fixture as skipped, and a run without it should show none skipped.

@@ -57,8 +57,8 @@
             test::SummaryBuilder b(10, 3, false, 30);
             return b.summary();
         }
-        // An unknown name gives an empty map rather than a failure, so a new row needs its own
-        // branch above as well as its text file.
+        // An unknown name gives an empty map, which spanishReports() rejects: a new row needs its
+        // own branch above as well as its text file.
         return {};
     }
 
@@ -81,27 +81,35 @@
         // Stops the row if another language came back, before its text could be compared or
         // written out as the Spanish one.
         QCOMPARE(es.code(), language::Code::Spanish);
-        const results::Results r = results::Results::compute(fixture(name), es);
+        const QVariantMap summary = fixture(name);
+        QVERIFY2(!summary.isEmpty(), qPrintable(QStringLiteral("no fixture named %1").arg(name)));
+        const results::Results r = results::Results::compute(summary, es);
         const QString txt = results::buildFullTxt(r, es);
         QVERIFY(txt.contains(r.narrative));
+
+        // The same observation in English is the English report, whatever was asked before.
+        const results::Results en = results::Results::compute(summary);
+        // r was computed in Spanish, so the one-argument call has to give English without reusing
+        // r.narrative.
+        QCOMPARE(results::buildFullTxt(r), results::buildFullTxt(en));
+
         const QString path = QStringLiteral(FENNICK_TEST_DIR "/es/%1.txt").arg(name);
+        const bool writing = qEnvironmentVariableIsSet("FENNICK_WRITE_EXPECTED");
+        // Only after the checks above, so that a report failing them leaves the kept text alone.
         // The inner QFile closes at the end of this block, so the bytes are written out before the
-        // file is opened again below. Such a run compares the text with itself; only a run without
-        // the variable tests it against the kept text.
-        if (qEnvironmentVariableIsSet("FENNICK_WRITE_EXPECTED")) {
+        // file is opened again below.
+        if (writing) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
             f.write(txt.toUtf8());
         }
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
         QCOMPARE(txt, QString::fromUtf8(f.readAll()));
-
-        // The same observation in English is the English report, whatever was asked before.
-        const results::Results en = results::Results::compute(fixture(name));
-        // r was computed in Spanish, so the one-argument call has to give English without reusing
-        // r.narrative.
-        QCOMPARE(results::buildFullTxt(r), results::buildFullTxt(en));
+        // A writing run has compared the text with itself, which shows that it was stored whole
+        // but not that it is right: the row must not count as passed.
+        if (writing)
+            QSKIP(qPrintable(QStringLiteral("written anew, to be read over: %1").arg(path)));
     }
 
     // A built-in behaviour as the catalogue wrote it is shown in Spanish; one the
